Drawing the random training/test split gets slow on large files with a low training percentage. Each drawn place is followed by a walk over every case already marked as test, and those runs grow as the split fills up, so the same stretches are read again and again. The cost of a draw should stay small however long the runs have become. The split for a given seed, percentage and case count must stay exactly as it is today, because users rely on repeating it, and the draw must not start failing in low memory where it now succeeds.

The random split draws a place with `random.rnd_(sampling.seed) * cases` and then uses `std::find_if` to walk from there to the first flag that is not `kTest`. If the walk reaches the end of the flags, the place is drawn anew. The rule itself is sound. The cost lies in the walk, which looks at each marked flag individually and remembers nothing for the next draw.

Marked cases clump together under this rule, since a draw that lands inside a run extends that run at its far end. At 75% training the runs stay short and the walk hardly matters. At 10% training on 1,000,000 cases, `trainingCases` is 100,000 and 900,000 cases must be marked, so late draws mostly land inside long runs. A draw at the start of a run of 100,000 marked cases reads 100,000 flags, and the next draw there reads them all again. A draw in the run that touches the end of the file also reads up to the end, only to be thrown away.

A different sampling method, such as a shuffle or selection sampling, would remove the walk altogether. I rule it out because it would use the stream of `rnd_` differently and mark other cases for the same seed. The host's generator continues a stream with every call for a seed, so even a different number of draws could affect whatever draws next from that seed. The sequence of draws, the place computed from each one, the choice of the first unmarked case and the redraw at the end of the file therefore all have to stay.

What can change is how the first unmarked case is found. I keep one link per case: an unmarked case links to itself, and a marked one links to a later place. One extra entry, past the last case, always links to itself and means that nothing is free up to the end. Finding a case follows links until one points to itself and shortens each link it passes, so a run that has been crossed once is crossed in fewer steps the next time. Marking a case sets its flag and links it to the following place. This is a disjoint-set search with path halving, and its amortised cost per draw grows only logarithmically with the number of cases.

Take 4 cases at 0% training, so that `remaining` starts at 4, and draws of 0.5, 0.5 and 0.75. The present code turns them into places 2, 2 and 3, counted from 0. It marks place 2, walks from 2 to 3 and marks that, then finds nothing from 3 on and draws anew. With the links, the first draw finds place 2 linked to itself and marks it with a link to 3. The second follows that link and marks place 3 with a link to 4. The third reaches 4, which equals `flags.size()`, and draws anew. After three draws the flags are the same and `remaining` is 2 either way.

The links cost four bytes per case on top of the one-byte flag, so 1,000,000 cases need 4,000,004 bytes while the split is drawn. They belong in a `HostArray` like the module's other data arrays, which means that the host may refuse them. Turning that into message 104 would make a split fail that succeeds today, and the documented failure of this function concerns the flags alone. The links only save time, so on refusal the search falls back to the plain scan of the flags. `Resize` leaves the array empty when it throws, and an empty link array is what selects the scan.

Some boundaries need care. The link array has one more entry than there are flags, so it is never empty after a successful allocation, even for a file without cases. The entries are 32-bit unsigned, which is enough because the case count is a `std::int32_t` and the extra entry holds at most that count. The links start out saying that every case is unmarked, so they must be built after the flags have all been set to training.

The opening comment of the file says that a failed allocation leaves no split in place. That would be too broad once a refused allocation of the links is harmless, so I narrow it to the flags and mention that the links are dispensable.

A test should pin the flags and the number of draws for a scripted generator, including a repeated place, a draw beyond the last unmarked case and a percentage of 0, where every case ends up as test. The same script should run once more with a memory service that grants the flags and refuses the next allocation, expecting success, identical flags and no message. I would check the results rather than the elapsed time, since a timing limit would depend on the machine.

@@ -1,11 +1,15 @@
 /*
  * Builds the per-case training and test flags, and finds a variable's first usable code. Both
- * splits start from AllocateFlags, which clears `defined` and marks every case as training, so a
- * failed allocation leaves no split in place.
+ * splits start from AllocateFlags, which clears `defined` and marks every case as training, so
+ * flags that cannot be allocated leave no split in place. The random split also keeps links that
+ * lead past its test cases; it is slower without them, but comes out the same.
  */
 #include "data/sampling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "data/case_reader.h"
 #include "data/value_text.h"
@@ -14,6 +18,48 @@
 
 namespace qrvml {
 namespace {
+
+/// The cases that a random split has not yet marked as test. Places count from 0.
+///
+/// An unmarked case links to itself, a marked one to a later place; the entry past the last case
+/// always links to itself. The links only save time: where the host refuses their memory, the
+/// flags are scanned instead, with the same result.
+class UnmarkedCases {
+ public:
+  /// All flags must still be training.
+  explicit UnmarkedCases(HostArray<std::uint8_t>& flags) : flags_(flags) {
+    try {
+      next_.Resize(flags.size() + 1);
+      std::iota(next_.begin(), next_.end(), std::uint32_t{0});
+    } catch (const MemoryRefused&) {
+      // next_ is now empty, which selects the scan.
+    }
+  }
+
+  /// The first unmarked case from `place` on; the number of cases when there is none.
+  std::size_t FirstFrom(std::size_t place) {
+    if (next_.empty()) {
+      const auto* found = std::find_if(flags_.begin() + place, flags_.end(),
+                                       [](std::uint8_t flag) { return flag != kTest; });
+      return static_cast<std::size_t>(found - flags_.begin());
+    }
+    // Each link passed is shortened, so a run crossed once takes fewer steps the next time.
+    while (next_[place] != place) {
+      next_[place] = next_[next_[place]];
+      place = next_[place];
+    }
+    return place;
+  }
+
+  void MarkTest(std::size_t place) {
+    flags_[place] = kTest;
+    if (!next_.empty()) next_[place] = static_cast<std::uint32_t>(place + 1);
+  }
+
+ private:
+  HostArray<std::uint8_t>& flags_;
+  HostArray<std::uint32_t> next_;  // one more than the flags, or empty
+};
 
 /// One flag per case, all training. The old flags are released first: a failed split leaves none.
 bool AllocateFlags(SamplingSettings& sampling, std::int32_t cases, HostArray<std::uint8_t>& flags) {
@@ -53,12 +99,13 @@
   // For example, 10 cases at 75% give trunc(7.5) = 7 training cases, so 3 are drawn as test.
   const auto trainingCases = static_cast<std::int32_t>(cases * sampling.trainingPercentage * 0.01);
   RandomServices& random = *CAnalysisContext::Current()->services().random;
+  UnmarkedCases unmarked(flags);
   for (std::int32_t remaining = cases - trainingCases; remaining > 0;) {
-    auto place = flags.begin() + static_cast<std::int32_t>(random.rnd_(sampling.seed) * cases);
+    const auto drawn = static_cast<std::size_t>(random.rnd_(sampling.seed) * cases);
     // From the drawn place, the first case not yet marked test is taken.
-    place = std::find_if(place, flags.end(), [](std::uint8_t flag) { return flag != kTest; });
-    if (place == flags.end()) continue;  // nothing free up to the end of the file: draw anew
-    *place = kTest;
+    const std::size_t place = unmarked.FirstFrom(drawn);
+    if (place == flags.size()) continue;  // nothing free up to the end of the file: draw anew
+    unmarked.MarkTest(place);
     --remaining;
   }
   // Counts the flags still marked training.
